In the versions view, sorting by a heading when the current document's version chain has no rows any more leaves an empty list. The view still says it shows versions, and there is no row left to sort from again. In that case sorting should leave the versions view and list the folder's documents in the chosen order, so the user is not stranded.

In readSorted, when there are document columns and showVersions() is true, the method returns readChainDocuments(current(), by) and does nothing more. That call is given only the current document's number and the order column, so the folder number in mainID plays no part in this branch. If another station has removed the version rows in the meantime, GetVerDocID gives 0 for the document and the chain read probably returns no rows. The grid is then empty while the versions flag stays on. The next heading click reaches current() with no current row and throws NoCurrentRow.

Everything a fallback needs is already at hand: list holds the columns, by holds the order, and mainID is the folder that the ordinary branch just below sorts. I chain a follow-up onto the chain read with thenShown. If docs_ is empty, it calls setShowVersions(false) and reads the folder's documents with the same columns and order. Calling readShownList instead would be shorter, but it takes no order column, so the chosen sort would be lost. I also pass the captured list to folderDocuments rather than calling readFolderDocuments, because that method probably takes its columns from SharedSQL, and another read could replace those while a message box is open.

Take document 12 in folder 5, sorted by TITLE after its version rows are gone. At present the list ends up empty and showVersions() stays true. With the fallback, folder 5's documents appear in TITLE order and showVersions() is false. If the chain still has three versions, docs_ is not empty, so the follow-up changes nothing and the three sorted versions stay in the versions view.

A failed chain lookup also gives 0, so it takes the same fallback, but only after its box has been shown. The window sees two list swaps and a versionsViewChanged(false) in the fallback case, which the opening comment should mention. A test should pin down the flag, the folder's rows and their order for a document without a version row, and check that an intact chain keeps the versions view.

@@ -5,7 +5,9 @@
  * documentsAboutToChange and documentsChanged. documentColumns and readNoDocuments leave the
  * column list in the shared SharedSQL, which the folder and chain reads then use, so the column
  * step must come first. Chain reads return an Outcome whose follow-up reads the list only once the
- * lookup's message is shown.
+ * lookup's message is shown. When the chain turns out empty, readSorted and readShownList leave the
+ * versions view and list the folder's documents instead, so documentsChanged comes twice, with
+ * versionsViewChanged(false) between.
  */
 #include "workspace/WorkspaceModel.h"
 
@@ -89,7 +91,18 @@
                             QStringLiteral("No current record."));
         return docs_.value(0).toInt();
     };
-    if (!list.isEmpty() && showVersions()) return readChainDocuments(current(), by);
+    if (!list.isEmpty() && showVersions()) {
+        // The columns are captured: SharedSQL may hold another text once the lookup's message has
+        // been shown.
+        return readChainDocuments(current(), by).thenShown([this, list, mainID, by] {
+            // The chain is gone: the folder's documents, in the order asked for.
+            if (docs_.empty()) {
+                setShowVersions(false);
+                setDocuments(core::folderDocuments(s_.link.sharedConn(), list, mainID, by));
+            }
+            return core::Outcome();
+        });
+    }
     if (!list.isEmpty()) {
         readFolderDocuments(mainID, by);
         return {};
